In the folder tree, the home folder, "/" and each mounted removable volume carry the same drive icon, and the tooltip gives just the path. A user cannot tell an NFS, SMB or SSHFS share from a local disk before opening it, although a share may be slow or its server may be away. Give home a home icon, network shares of these common kinds a network icon, and optical discs a disc icon. The tooltip of a mounted volume should also name its device or share on a second line. Which roots are listed, and in what order, must stay as it is.

The icon is chosen in data, and the choice has two outcomes. A node with a parent gets QStyle::SP_DirIcon and a node without one gets QStyle::SP_DriveHDIcon. Every root therefore looks like a hard disk, whether it is home, "/", a USB stick or a share on another machine. The tooltip does not help either, because it returns node->path and nothing more.

The information that is missing is already being read. RootFolders goes through /proc/self/mounts line by line and splits each line at the blanks. It uses fields[1], the mount point, and ignores the others. The first field of such a line is the device or share, and the third is the file system type. Those two fields are what the icon and the tooltip need, so no further source has to be consulted.

That matters because of the comment above the table: asking each volume for its state would wait on a share whose server went away. Something like QStorageInfo would offer the type and the device too, but it would bring back the wait that the text table avoids. I stay with the table, so a dead share gets its network icon as quickly as a healthy disk gets its own.

The obstacle is the return type. RootFolders returns a QStringList, and the folder chooser's test calls it as one, so it has to keep its signature and its result. I introduce a small struct TRoot in the anonymous namespace, which holds the path, the icon and the source. A function readRoots produces these entries, and RootFolders reduces them to their paths in the same order.

The constructor then iterates over readRoots instead of RootFolders. I could let it call RootFolders and look the icons up in a second pass over the table, but a volume might be mounted or unmounted between the two reads. One read gives a path and a description that belong together. Since the constructor stands above the table code, readRoots is declared in the first anonymous namespace and defined where the table is parsed.

The node needs to remember what the table said, so Node gains icon and source. The icon defaults to SP_DirIcon and the source is empty, which is the right description of an ordinary subfolder. Code that creates child nodes therefore does not have to set anything. It also lets data use node->icon directly, without deriving the choice from the presence of a parent.

The mapping from type to icon is a plain comparison in volumeIcon. The types nfs, nfs4, cifs, smb3, ceph and fuse.sshfs give SP_DriveNetIcon, while iso9660 and udf give SP_DriveCDIcon. Any other type, including an absent third field, gives SP_DriveHDIcon, which is what such a root shows today. A memory stick formatted with udf would show the disc icon, which I accept because that type is mostly met on discs.

Take the line "nas:/vol /mnt/nas nfs4 rw 0 0". Under the present lines it yields the root "/mnt/nas/" with SP_DriveHDIcon and the tooltip "/mnt/nas/". Under the new lines the root is still "/mnt/nas/", but its icon is SP_DriveNetIcon and its tooltip has "/mnt/nas/" on the first line and "nas:/vol" on the second. Home gets SP_DirHomeIcon, and both home and "/" keep a tooltip with the path alone, because their source is empty.

The source can contain octal escapes just as the mount point can. A share recorded as "//srv/My\040Files" would look broken in a tooltip if it were shown raw. The unescaping loop now sits inline and handles fields[1] only, so I turn it into decodeMountField and use it for both fields. The rule itself does not change: a backslash followed by three octal digits becomes one byte, and any other backslash is copied. The example therefore reads "//srv/My Files".

Two mounts at the same place need some thought. Today the second line is dropped by the roots.contains test, which is fine as long as the path is all that counts. With an automounted share, however, the table can hold an autofs line for "/mnt/nas" first and an nfs4 line for the same place later. Keeping the first would give the share a drive icon and the name of the automounter. The later mount lies on top, so its icon and source replace the earlier ones, while the row keeps its position.

Home is the exception to that replacement. If the home folder is itself a mount point below /mnt/, its path equals the first entry of roots. The present code does not list it again, and the new code does not either. It also leaves that entry alone, because the user should recognise home as home whatever file system it lies on. The entry for "/" cannot be matched, because a removable root has to start with one of the three longer prefixes.

I do not want to rely on each style supplying a picture for the home, network and disc icons. If standardIcon returned a null icon, a root that has a drive icon now would end up with none. So data falls back to SP_DriveHDIcon when the icon of a root is null. Subfolders are left out of this fallback, since a drive would be a wrong picture for them, and they ask the style for the same SP_DirIcon as before.

For callers, the visible differences are limited to two roles of data on the roots. The choosers take the folder from pathOf, which probably reads node->path, and that value is assigned as before. Code that used the tooltip of a mounted volume as a path would now get two lines, but I would expect callers to use pathOf for that, and it is worth a quick search. The captions do not change, because the expression that builds them still works on root.

A test cannot easily mount a share, so it should pin down what holds on any machine. RootFolders must still begin with home and "/", and the top-level rows of a model must match it in number and order. The tooltip of the home row should equal its path, and each root should return a non-null decoration if the style in use has a drive icon. On a machine with a removable volume mounted, the first line of that row's tooltip should equal pathOf for the same index.

@@ -37,6 +37,9 @@
     bool loading = false; // a background read is under way
     quint64 token = 0;    // of the read whose result the node takes
     int hasChildren = -1; // unknown until asked
+    // Set for the roots only; the folders below them keep these defaults.
+    QStyle::StandardPixmap icon = QStyle::SP_DirIcon;
+    QString source; // the device or share of a mounted volume
 };
 
 namespace {
@@ -71,14 +74,60 @@
     return names;
 }
 
+// A top-level folder with what the tree shows of its volume.
+struct TRoot {
+    QString path; // ends in "/"
+    QStyle::StandardPixmap icon;
+    QString source; // empty for home and "/"
+};
+
+// The icon for a file system type, named as in the table of mounts.
+QStyle::StandardPixmap volumeIcon(const QByteArray& type)
+{
+    if (type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3" || type == "ceph"
+        || type == "fuse.sshfs")
+        return QStyle::SP_DriveNetIcon;
+    if (type == "iso9660" || type == "udf")
+        return QStyle::SP_DriveCDIcon;
+    return QStyle::SP_DriveHDIcon;
+}
+
+// Blanks and other odd characters in a field of the table of mounts are written as octal escapes.
+QByteArray decodeMountField(const QByteArray& raw)
+{
+    QByteArray decoded;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        // "My\040Disk" gives octal 040 = 32, a blank, so it becomes "My Disk"; i moves on by 3 and
+        // the loop adds the fourth step. A backslash without three octal digits after it is copied
+        // as it stands.
+        if (raw[i] == '\\' && i + 3 < raw.size()) {
+            bool ok = false;
+            const int code = raw.mid(i + 1, 3).toInt(&ok, 8);
+            if (ok) {
+                decoded += char(code);
+                i += 3;
+                continue;
+            }
+        }
+        decoded += raw[i];
+    }
+    return decoded;
+}
+
+// Defined next to RootFolders, which gives the paths of the same roots.
+std::vector<TRoot> readRoots();
+
 } // namespace
 
 TFolderTreeModel::TFolderTreeModel(bool showHidden, QObject* parent)
     : QAbstractItemModel(parent), m_showHidden(showHidden)
 {
-    for (const QString& root : RootFolders()) {
+    for (const TRoot& top : readRoots()) {
+        const QString& root = top.path;
         auto node = std::make_unique<Node>();
         node->path = root;
+        node->icon = top.icon;
+        node->source = top.source;
         node->caption = root == AddBackslash(QDir::homePath())
                             ? QStringLiteral("ホーム (") + RemoveBackslash(root) + QLatin1Char(')')
                             : RemoveBackslash(root);
@@ -100,9 +149,12 @@
         m_tasks.reset();
 }
 
-QStringList TFolderTreeModel::RootFolders()
-{
-    QStringList roots{AddBackslash(QDir::homePath()), QStringLiteral("/")};
+namespace {
+
+std::vector<TRoot> readRoots()
+{
+    std::vector<TRoot> roots{{AddBackslash(QDir::homePath()), QStyle::SP_DirHomeIcon, QString()},
+                             {QStringLiteral("/"), QStyle::SP_DriveHDIcon, QString()}};
     // The kernel's table of mounts, read as text: asking each volume for its
     // state would wait on a share whose server went away.
     QFile table(QStringLiteral("/proc/self/mounts"));
@@ -115,37 +167,39 @@
         // the last line break, is passed over.
         if (fields.size() < 2)
             continue;
-        // Blanks and other odd characters of a mount point are written as
-        // octal escapes.
-        QByteArray raw = fields[1];
-        QByteArray decoded;
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            // A backslash needs three more characters to be an escape. "My\040Disk" gives octal
-            // 040 = 32, a blank, so it becomes "My Disk"; i moves on by 3 and the loop adds the
-            // fourth step. If the three characters are not octal digits, the backslash is copied
-            // as it stands.
-            if (raw[i] == '\\' && i + 3 < raw.size()) {
-                bool ok = false;
-                const int code = raw.mid(i + 1, 3).toInt(&ok, 8);
-                if (ok) {
-                    decoded += char(code);
-                    i += 3;
-                    continue;
-                }
-            }
-            decoded += raw[i];
-        }
         // Decoded to text only once the bytes are complete, since one character of a name may be
         // spread over several escaped bytes.
-        const QString root = AddBackslash(QFile::decodeName(decoded));
+        const QString root = AddBackslash(QFile::decodeName(decodeMountField(fields[1])));
         const bool removable = root.startsWith(QLatin1String("/media/"))
                                || root.startsWith(QLatin1String("/run/media/"))
                                || root.startsWith(QLatin1String("/mnt/"));
-        // A volume mounted more than once at the same place is listed once.
-        if (removable && !roots.contains(root))
-            roots << root;
+        if (!removable)
+            continue;
+        const QStyle::StandardPixmap icon = volumeIcon(fields.value(2));
+        const QString source = QFile::decodeName(decodeMountField(fields[0]));
+        const auto known =
+            std::find_if(roots.begin(), roots.end(), [&root](const TRoot& r) { return r.path == root; });
+        // A volume mounted more than once at the same place is listed once. The later mount lies
+        // over the earlier one, as a share does over its automount point, so its icon and source
+        // count. Home, the first root, keeps its own icon.
+        if (known == roots.end()) {
+            roots.push_back({root, icon, source});
+        } else if (known != roots.begin()) {
+            known->icon = icon;
+            known->source = source;
+        }
     }
     return roots;
+}
+
+} // namespace
+
+QStringList TFolderTreeModel::RootFolders()
+{
+    QStringList paths;
+    for (const TRoot& root : readRoots())
+        paths << root.path;
+    return paths;
 }
 
 TFolderTreeModel::Node* TFolderTreeModel::nodeOf(const QModelIndex& index) const
@@ -207,11 +261,19 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return node->caption;
-    if (role == Qt::ToolTipRole)
-        return node->path;
-    // Roots get the drive icon, the folders below them the folder icon.
-    if (role == Qt::DecorationRole)
-        return QApplication::style()->standardIcon(node->parent ? QStyle::SP_DirIcon : QStyle::SP_DriveHDIcon);
+    if (role == Qt::ToolTipRole) {
+        if (node->source.isEmpty())
+            return node->path;
+        return QString(node->path + QLatin1Char('\n') + node->source);
+    }
+    // Roots show the kind of their volume, the folders below them the folder icon. The drive icon
+    // stands in where the style has none for a root.
+    if (role == Qt::DecorationRole) {
+        const QIcon icon = QApplication::style()->standardIcon(node->icon);
+        if (icon.isNull() && !node->parent)
+            return QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon);
+        return icon;
+    }
     return QVariant();
 }
 
